The tests check that the driver's own section name beats the earlier one key by key only for the common exchange section. Cover a port's own section too, where both names set the same key, so that a mistake in the order for one port gets caught.

EarlierSectionNamesStillCount writes [EXCHANGE] with Attempts=4 and [ZORWEX EXCHANGE] with Attempts=2, so the two names compete for a key in the common section. The comment above it speaks of the sections' earlier names in general, as if the driver's own names were shown to win everywhere. No case puts the same key under both names of a port's section. If the driver looked up the port's earlier name first, or ignored it completely once the newer section exists, these tests would probably still pass.

I want a separate case instead of another section in the existing one. The existing case also shows a port configured purely by its earlier name, and giving that port a [ZORWEX EXCHANGE ...] section would lose this. The new case can reuse ExchangeAsConfigured, because the settings it writes should lead to the same exchanges: two attempts on the common port, and on the own port one attempt with the read ended by the frame's length. The existing comment should then claim key-by-key precedence for the common section alone, since that is what its case sets up.

In the new case the port's earlier section holds FrameEnd=length and Attempts=4, and its newer section holds Attempts=1. The right result is one attempt with FrameEnd=length. Reading the earlier name first would give four attempts, and dropping the earlier section as a whole would lose FrameEnd=length. The common section says Attempts=2, so a port that wrongly falls back to it also differs from the expected single attempt.

The log needs pinning down as well. Only one earlier name is present here, so "earlier place" should occur once, and the message should name the port's section as the right home. The existing case already expects one such report for a port's earlier section. I leave out Pacing, because an invalid value has no part in this question. The order of the sections in the file should not matter, and I put the earlier name first, as the common pair does.

@@ -110,8 +110,8 @@
     EXPECT_EQ(Count(log, "earlier place"), 0u) << log;
 }
 
-// The same exchanges from the sections' earlier names, which the driver's own
-// names beat key by key; each earlier name is reported once.
+// The same exchanges from the sections' earlier names, the common one beaten
+// key by key by the driver's own; each earlier name is reported once.
 TEST_F(ExchangeSettingsContract, EarlierSectionNamesStillCount) {
     Load("[EXCHANGE]\r\nAttempts=4\r\nPacing=fast\r\nReplyTimeout=300\r\n"
          "[ZORWEX EXCHANGE]\r\nAttempts=2\r\n"
@@ -126,4 +126,19 @@
     EXPECT_EQ(Count(log, "belong in [ZORWEX EXCHANGE " + m_own.PortName() + "],"), 1u) << log;
 }
 
+// Key by key within a port's own section too: the driver's name gives the one
+// attempt over the earlier name's four, and the earlier name still ends the
+// read by the frame's length, as ExchangeAsConfigured checks.
+TEST_F(ExchangeSettingsContract, PortSectionBeatsItsEarlierNameKeyByKey) {
+    Load("[ZORWEX EXCHANGE]\r\nReplyTimeout=300\r\nAttempts=2\r\n"
+         "[EXCHANGE " +
+         m_own.PortName() + "]\r\nFrameEnd=length\r\nAttempts=4\r\n" + "[ZORWEX EXCHANGE " +
+         m_own.PortName() + "]\r\nAttempts=1\r\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExchangeAsConfigured();
+    const std::string log = SystemLogText();
+    EXPECT_EQ(Count(log, "earlier place"), 1u) << log;
+    EXPECT_EQ(Count(log, "belong in [ZORWEX EXCHANGE " + m_own.PortName() + "],"), 1u) << log;
+}
+
 } // namespace
